Some refusal cases in the swap tests would still pass if the rule they are named for disappeared. ArrayPastEwram, WrongConvoyOwner and UnknownSlotKind all pass an expected word that is not in memory, so the stale-word check alone explains the refusal. Make each of these cases fail if its own rule is lost, cover unknown kinds on both a unit record and the convoy, and have the table reject a case whose expected words are stale unintentionally. Also test directly when an army counts as live, including the exact EWRAM and ROM limits.

The exchange refuses for many reasons, and a refusal is a single false with no cause attached. A table case therefore proves its named rule only when no other rule would refuse the same arguments. The check most likely to interfere is the stale-word check, because game_swap_items refuses whenever a slot does not hold the word that the caller expects. Three cases in the table currently fall into that trap.

ArrayPastEwram is the clearest one. Its setup, army_past_ewram, changes only faction00_units_addr to 0x0203F000 and puts no unit there. The case then expects SWORD in slot 0 of record 0. The word at 0x0203F01E is presumably 0 in the otherwise empty memory, while SWORD is 0x2801. If the EWRAM bound vanished, the exchange would still be refused, either because the word is stale or because no record names a character.

WrongConvoyOwner has the same flaw. c_wrong_owner uses an owner two bytes past the convoy base with slot 0, which is the same address as slot 1 of the real convoy. That slot holds PINNED_2, as the c1 cases assume, but the case passes 0 as the expected word. Code that accepted any owner inside the convoy would read 0x0110, compare it with 0 and refuse. The test would pass without the owner rule having been exercised.

UnknownSlotKind gives kind 2 the army's base address and an expected word of 0. If an implementation treated every kind other than the convoy's as a unit, it would find SWORD in slot 0 and refuse because of the word. If it treated every kind other than the unit's as the convoy, it would refuse because the owner is not the convoy. Neither mistake is caught.

Correcting the three cases is necessary but does not stop the next one from slipping in, since nothing in the table shows that a word is wrong. I therefore want the test body to check the premise itself. Before it calls the swap, it reads both words from memory and compares them with word_a and word_b. SwapCase gets a stale field, false by default, and the comparison must fail exactly when that field is set.

The three cases that are meant to be stale are StaleWordAtA, StaleUsesAtB and StaleEmptySlot, so they set the field. I prefer an explicit field to inferring the intent from the case name, because a name is only a label. The field goes after writer, so the other initialisers keep their meaning, and the stale cases spell out writer 0 before it.

The premise check uses slot_address, which already computes where a slot's word lies for the expected memory changes. Its arithmetic also gives usable addresses for the refused slots. For slot -1, the unsigned multiplication wraps and gives owner + 28, and slot 5 gives owner + 40. The cases expect 0 at those places, and they should really hold 0 in the fixture, because con, rank and neighbouring bytes default to zero. This makes the assumption behind those cases explicit as well.

Unknown kinds need one decision in slot_address. At present every kind except SLOT_KIND_UNIT uses the convoy layout, so a bad kind on a unit record cannot name a word that the check would find. I compare with <= instead, so a kind below SLOT_KIND_UNIT uses the unit layout and a kind above it uses the convoy layout. The two valid kinds, 0 and 1, give the same addresses as before.

With that in place, there are two unknown-kind cases. Kind 2 names the convoy and expects BOW, so code that falls through to the convoy branch would accept it. Kind -1 names record 0 of the army and expects SWORD, so code that falls through to the unit branch would accept it. One case cannot catch both mistakes, because an owner is valid for only one of the two kinds. SlotRef declares kind as an int, so -1 is an ordinary value here.

For WrongConvoyOwner, the only change is the expected word, which becomes PINNED_2. The item itself should not get in the way, because the case runs in row 0, where ImmovableBitsMoveInBaseGame exchanges that same word. The owner is then the only thing left that is wrong, and the word read at convoy + 2 equals the expected 0x0110.

For ArrayPastEwram, the setup has to build a believable army at the new address. It reads the character pointer from the old record 0, moves the base and writes a unit with that character and SWORD. I also move the base closer to the limit. The 62 records of 72 bytes take 4464 bytes, or 0x1170, so an array at 0x0203EE94 ends at 0x02040004. That is only 4 bytes too far, whereas 0x0203F000 overshoots by 0x170 and would let a loosely written bound pass.

The accepting side of that bound also matters, and so does the character pointer. game_army_live is public and declares its rule in swap.h: the array fits EWRAM and at least one record names a character record in ROM. A direct test suits this better than more swap cases, because it returns the answer for the army alone, with no slots or words involved. Each row gives an army address, a record number, a character pointer and the expected answer.

The rows sit on the limits. An army at 0x0203EE90 ends exactly at 0x02040000 and is live, while one at 0x0203EE94 is not. A character record needs 52 bytes, which is CHARACTER_RECORD_LIVE_BYTES, and the cartridge space ends at 0x0A000000. A pointer of 0x09FFFFCC therefore just fits and 0x09FFFFD0 does not. Record 61 counts and record 62 does not, and null, EWRAM and IWRAM pointers are refused. An array that starts 4 bytes before EWRAM is refused too.

Each row starts from the swap fixture, whose units already name a character, so I run no_live_unit first and then write the row's own pointer. Otherwise the existing units would make every row at the usual address live. The expectations come from the declared contract in the headers, and I have not checked them against the implementation of the swap. If a row disagreed, that would point to a difference between the contract and the code, which is what these tests are for.

@@ -129,12 +129,16 @@
   // made at all.
   bool ok;
   int writer = 0;  // 0: the fixture's; 1: none; 2: a writer without write8
+  // True when word_a or word_b is deliberately not the word in memory. Every other case must name
+  // the words that are there, or the stale word alone would explain its refusal.
+  bool stale = false;
 };
 
 // Mirrors the fixture's layout. Item slots start 30 bytes into a unit record, and convoy slots
-// start at the owner itself.
+// start at the owner itself. An unknown kind below SLOT_KIND_UNIT is laid out like a unit slot and
+// one above SLOT_KIND_SUPPLY like a convoy slot, so cases of unknown kinds can name a real word.
 uint32_t slot_address(SlotRef ref) {
-  return ref.kind == SLOT_KIND_UNIT ? ref.owner + 30 + 2 * uint32_t(ref.slot) : ref.owner + 2 * uint32_t(ref.slot);
+  return ref.kind <= SLOT_KIND_UNIT ? ref.owner + 30 + 2 * uint32_t(ref.slot) : ref.owner + 2 * uint32_t(ref.slot);
 }
 
 // Test names show the case's name rather than its bytes.
@@ -150,6 +154,11 @@
   make_swap_fixture(&t, c.row);
   if (c.setup) c.setup(&t);
   const SlotRef a = c.a(t), b = c.b(t);
+  // Checks the case itself: a refusal says nothing about the rule it is named for when an expected
+  // word is stale by accident.
+  const bool words_match = fake_mem_get16(&t.f.mem, slot_address(a)) == c.word_a &&
+                           fake_mem_get16(&t.f.mem, slot_address(b)) == c.word_b;
+  EXPECT_EQ(words_match, !c.stale) << "only a case marked stale may expect words that are not in memory";
   const FakeMemory before = t.f.mem;
   // Clears the log of the fixture's own writes, so that only the swap's writes are counted below.
   t.f.mem.writes.clear();
@@ -212,8 +221,11 @@
 // inside it.
 SlotRef c_wrong_owner(const SwapFixture& t) { return SlotRef{SLOT_KIND_SUPPLY, convoy(t) + 2, 0}; }
 SlotRef moved_c0(const SwapFixture&) { return SlotRef{SLOT_KIND_SUPPLY, MOVED_CONVOY, 0}; }
-// Kind 2 is neither SLOT_KIND_UNIT nor SLOT_KIND_SUPPLY, so UnknownSlotKind expects a refusal.
-SlotRef odd_kind(const SwapFixture& t) { return SlotRef{2, army(t), 0}; }
+// Kinds 2 and -1 are neither SLOT_KIND_UNIT nor SLOT_KIND_SUPPLY. Each comes with an owner that one
+// of the known kinds would accept: the convoy for 2, unit 0's record for -1. Code that took any
+// other kind for a convoy slot, or for a unit slot, would therefore make the exchange.
+SlotRef odd_kind(const SwapFixture& t) { return SlotRef{2, convoy(t), 0}; }
+SlotRef negative_kind(const SwapFixture& t) { return SlotRef{-1, army(t), 0}; }
 
 // The getter names another convoy that holds BOW in slot 0.
 void moved_convoy(SwapFixture* t) {
@@ -232,9 +244,17 @@
   // NoLiveUnit then expects every swap to be refused.
   for (uint32_t k = 0; k < 62; ++k) fake_mem_put32(&t->f.mem, army(*t) + 72 * k, 0x02000000);
 }
-// 0x0203F000 + 62 × 72 = 0x02040170, which runs past 0x02040000, the end of the GBA's 256 KiB
+// 0x0203EE94 + 62 × 72 = 0x02040004, which is 4 bytes past 0x02040000, the end of the GBA's 256 KiB
 // EWRAM.
-void army_past_ewram(SwapFixture* t) { t->profile.faction00_units_addr = 0x0203F000; }
+void army_past_ewram(SwapFixture* t) {
+  // Record 0 at the new address names unit 0's character and holds SWORD. The expected word is
+  // there and a character is named, so only the end of the array can cause the refusal.
+  FixtureUnit u0;
+  u0.character = fake_mem_get32(&t->f.mem, army(*t));
+  u0.items[0] = SWORD;
+  t->profile.faction00_units_addr = 0x0203EE94;
+  fixture_unit(&t->f, army(*t), 0, u0);
+}
 void no_reader(SwapFixture* t) { t->reader.read8 = nullptr; }
 // Zeroes byte 6 of record 0x10 (PINNED_2's low byte) in the 36-byte item table.
 // ImmovableUnprovenRecord expects PINNED_2 to stay refused afterwards.
@@ -266,15 +286,16 @@
         SwapCase{"InsideARecord", 0, nullptr, inside_record, 0, u0s0, SWORD, false},
         SwapCase{"SlotFive", 0, nullptr, u0s5, 0, u0s0, SWORD, false},
         SwapCase{"NegativeSlot", 0, nullptr, u0s0, SWORD, u0_negative, 0, false},
-        SwapCase{"WrongConvoyOwner", 0, nullptr, c_wrong_owner, 0, u0s0, SWORD, false},
+        SwapCase{"WrongConvoyOwner", 0, nullptr, c_wrong_owner, PINNED_2, u0s0, SWORD, false},
         SwapCase{"ProfileConvoyWhileGetterNamesAnother", 0, moved_convoy, c0, BOW, u0s0, SWORD, false},
         SwapCase{"ConvoySlotPastCapacity", 0, nullptr, c100, 0, u0s0, SWORD, false},
         SwapCase{"CapacityZeroRefusesSlotHundred", 0, capacity_zero, c100, 0, u0s0, SWORD, false},
         SwapCase{"ConvoySlotPastTwoHundred", 1, nullptr, c200, 0, u0s0, SWORD, false},
-        SwapCase{"UnknownSlotKind", 0, nullptr, odd_kind, 0, u0s0, SWORD, false},
-        SwapCase{"StaleWordAtA", 0, nullptr, u0s0, LANCE, u1s4, TOME, false},
-        SwapCase{"StaleUsesAtB", 0, nullptr, u0s0, SWORD, u1s4, TOME + 0x100, false},
-        SwapCase{"StaleEmptySlot", 0, nullptr, u0s0, SWORD, c0, 0, false},
+        SwapCase{"UnknownSlotKind", 0, nullptr, odd_kind, BOW, u0s0, SWORD, false},
+        SwapCase{"NegativeSlotKind", 0, nullptr, negative_kind, SWORD, c0, BOW, false},
+        SwapCase{"StaleWordAtA", 0, nullptr, u0s0, LANCE, u1s4, TOME, false, 0, true},
+        SwapCase{"StaleUsesAtB", 0, nullptr, u0s0, SWORD, u1s4, TOME + 0x100, false, 0, true},
+        SwapCase{"StaleEmptySlot", 0, nullptr, u0s0, SWORD, c0, 0, false, 0, true},
         SwapCase{"ImmovableBit2AtA", 1, nullptr, c1, PINNED_2, u0s2, 0, false},
         SwapCase{"ImmovableBit4AtB", 1, nullptr, u0s2, 0, c3, PINNED_4, false},
         SwapCase{"ImmovableUnprovenRecord", 1, pinned_record_lost, c1, PINNED_2, u0s2, 0, false},
@@ -366,6 +387,45 @@
   }
 }
 
+// The army is live when its 62 records fit EWRAM and at least one of them names a character record
+// in ROM. Tested apart from the swap, so that no slot or item word can decide the answer.
+TEST(ArmyLive, NeedsRoomInEwramAndACharacterInRom) {
+  struct Case {
+    const char* name;
+    uint32_t army_addr;
+    uint32_t record;     // the one record that gets `character`
+    uint32_t character;  // its first word
+    bool live;
+  };
+  const uint32_t home = GAME_PROFILES[0].faction00_units_addr;
+  constexpr uint32_t CHARACTER = 0x08100000;
+  // A character record needs 52 bytes: 0x09FFFFCC + 52 = 0x0A000000, the end of the cartridge
+  // space. The array needs 62 × 72 bytes: 0x0203EE90 + 4464 = 0x02040000, the end of EWRAM.
+  const Case cases[] = {
+      {"character in the first record", home, 0, CHARACTER, true},
+      {"character in the last record", home, 61, CHARACTER, true},
+      {"character one record past the array", home, 62, CHARACTER, false},
+      {"null character", home, 0, 0, false},
+      {"character in EWRAM", home, 0, 0x02000000, false},
+      {"character in IWRAM", home, 0, 0x03000000, false},
+      {"character with exactly the room in ROM", home, 0, 0x09FFFFCC, true},
+      {"character without room in ROM", home, 0, 0x09FFFFD0, false},
+      {"array with exactly the room in EWRAM", 0x0203EE90, 0, CHARACTER, true},
+      {"array past the end of EWRAM", 0x0203EE94, 0, CHARACTER, false},
+      {"array starting before EWRAM", 0x01FFFFFC, 1, CHARACTER, false},
+  };
+  for (const Case& c : cases) {
+    SwapFixture t;
+    make_swap_fixture(&t);
+    // The fixture's own units name a character in ROM. They are cleared first, so that only the
+    // case's pointer can make the army live.
+    no_live_unit(&t);
+    t.profile.faction00_units_addr = c.army_addr;
+    fake_mem_put32(&t.f.mem, army(t) + 72 * c.record, c.character);
+    EXPECT_EQ(game_army_live(&t.reader, &t.profile), c.live) << c.name;
+  }
+}
+
 TEST(ConvoyLocate, ProfileAddressOrGetterLiteral) {
   struct Case {
     const char* name;
